The app-state lock tests leave gaps around refusals and recovery. Nothing checks that changes are refused while the state still waits for its keychain, or that a background wait for the vault ends when it should. Locking twice, a save that works again after a failed one, and the chat history in a keychain-less session go untested, as do failing history and chat-key operations. Please cover these cases, including what memory and a restarted state hold afterwards, because a mistake there loses data silently. Existing checks must stay as strict as they are.

The state has two closed phases with different reasons. A locked state answers `AppState::LOCKED`, and a state that has been loaded but has no keychain installed yet answers `AppState::WAITING_FOR_KEYCHAIN`. The present tests press hard on the first and not at all on the second. That is the wrong way round for risk, because every start-up passes through the waiting phase. A change accepted there would live in memory only and disappear once the real vault is installed, with the caller told that it had been stored.

The waiting test therefore needs data already on disk. One state saves a followed name, a message and a prekey and is then destroyed, and a second one comes from `load()`. I want the waiting state to show no followed names, no conversations and no vault key, and to refuse changes. After `install_keychain`, the earlier data must be there and nothing else. Checking for exactly the earlier data shows that a refused change was neither applied nor held back for later.

As a concrete input, take `follow("mallory", true)` on a state fresh from `load()`. With the present tests, an `AppState` that accepted this call would still pass, since nobody makes it in that phase. With the new test the returned message has to equal `WAITING_FOR_KEYCHAIN`, the bytes of `contacts.vault` have to match those read before the call, and `followed()` after the install has to be just alice.

The same set of refused calls is useful in both closed phases, so I put it in one fixture helper that takes the expected text. It covers `vault_refusal` and `history_refusal` as well as the changing calls, and it includes `chat_keys_for` and `with_chat_keys_for`. Those two serve a single message with one peer, so they are probably what the sending path relies on. A refusal that held for the whole key store but not for one peer's part of it would be easy to miss.

The helper compares message texts and not whole `CommandError` values. The five existing comparisons in the locking test use a `locked` error of kind internal, and I keep them as they are because they are stricter. For the waiting phase, the header fixes the text but does not promise the kind, so I do not want to assert the kind. A small `refusal_of` function turns a successful result into an empty string, so an accepted change shows up as a mismatch instead of a read of an error that does not exist.

In the locking test the helper runs before the final comparison of `contacts.vault` with `contacts_file`. That comparison then covers the extra refused calls too, with no second copy of the bytes. The order matters: placed after the comparison, the helper would check the returned errors but not the file.

That test currently ends with `follow("carol", true)` succeeding after the unlock, which shows that a change is accepted but not that it survives. I continue with a second lock and a second unlock. The refusals must return, and the list must then be alice and carol, with bob still at one message. This catches a lock that works only the first time, and an unlock that restores what the first lock saw instead of what was saved since.

`wait_until_open` needs its own tests because it is a promise to background work. Its contract says that it returns true once the vault opens, by the keychain install or by an unlock, and false when a stop is requested first. I run it with `std::async` so that the wait can really be under way when the state changes. If the thread happens to start late, it finds the vault already open and the answer is still true, so the result does not depend on scheduling.

A wait that is never woken would otherwise hang the whole test program. For the two cases that should end with an open vault, I allow ten seconds, then request a stop, and report failure unless the wait had already ended by itself. The stop case uses a state that never receives its keychain, so false is the only correct answer, both for a wait that may already be running and for one begun after the stop.

The test for an early unlock ends with one followed name being accepted after the install. I add a chat message and a check that neither `vault_refusal` nor `history_refusal` gives a reason. The address book arrives with the keychain install and the history does not, so a success on the contacts side alone says little about the chat side.

The keychain-less session is the one case where changes are accepted without storage. The present lines there end with two different endpoint keys. I add a message that must be visible in memory while `chat.vault` does not exist, and then replace the state with a new one, which must be empty. That pins both halves of "for this session only". I leave out what `chat_keys()` returns in this phase, because its contract speaks of the store as read from its file, and I would only be guessing.

The failed-save test stops after showing that the rotation was refused and that `retired` is empty. What a user cares about next is whether things work again. Once the writes are unblocked, `follow("carol", true)` on the same state should succeed, and a new state should read back alice and carol, bob's single message and one prekey. Under the present lines a state that stayed broken after one failed write would pass; under the new ones it fails at that `follow`.

For the history I check recovery only on the new state and not on the one that failed. The documented rules say that a journal whose flush failed refuses changes until the store is read again. Blocking the file probably fails earlier than the flush, but the test should not depend on that distinction. After a restart the rules are clear, so there I add message "2" and expect two messages.

The last gap is an operation that changes something and then returns an error. For the address book this is simple, since the operation works on a copy. The history and the key store change differently: the history is changed in place and has to be undone, so a dropped change there takes real work. I let a history operation add a message and a key operation create a prekey, each before returning `not_found`. Both must return that exact error and leave nothing behind, and the next successful history change must store just its own message.

@@ -5,9 +5,16 @@
  * fixture, so they outlast a state object and a second state finds what an earlier one left. Order
  * matters: a lock file present at load() gives a state that starts locked, while one written after
  * open() has no effect until lock() is called. Failure checks pair the returned error with what
- * memory or disk holds afterwards.
+ * memory or disk holds afterwards. The reason for a refusal depends on the phase: a locked state
+ * and one that still waits for its keychain refuse the same calls with different texts.
  */
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,7 @@
 using core::chat::History;
 using testing::incoming;
 using core::identity::AddressBook;
+using testing::allow_writes_to;
 using testing::block_writes_to;
 using testing::read_text;
 using testing::StateTest;
@@ -31,6 +39,38 @@
   // The tests pass the vault key straight to unlock_with and never unseal this text, so they rely
   // on the file being there, not on its content.
   void set_lock_file() { write_text(data_file(lock::LOCK_FILE_NAME), "sealed key"); }
+
+  // The text of a refusal. A call that went through gives an empty text, which equals no reason.
+  template <class T>
+  static std::string refusal_of(const CommandResult<T>& result) {
+    return result ? std::string() : result.error().message;
+  }
+  static std::string refusal_of(const std::optional<CommandError>& refusal) {
+    return refusal ? refusal->message : std::string();
+  }
+
+  // Tries changes of the contacts, the history and the chat keys, all in mallory's name, and
+  // expects `reason` from each. A caller that finds mallory afterwards has found a leak.
+  static void expect_changes_refused(AppState& state, std::string_view reason) {
+    EXPECT_EQ(refusal_of(state.vault_refusal()), reason);
+    EXPECT_EQ(refusal_of(state.history_refusal()), reason);
+    EXPECT_EQ(refusal_of(state.follow("mallory", true)), reason);
+    EXPECT_EQ(refusal_of(state.update_contacts([](AddressBook& book) { book.block("mallory"); })), reason);
+    EXPECT_EQ(refusal_of(state.with_history([](History& h) { h.add("mallory", incoming("9")); })), reason);
+    EXPECT_EQ(refusal_of(state.with_chat_keys([](ChatKeys& keys) { keys.prekey("mallory"); })), reason);
+    EXPECT_EQ(refusal_of(state.with_chat_keys_for("mallory", [](ChatKeys& keys) { keys.prekey("mallory"); })),
+              reason);
+    EXPECT_EQ(refusal_of(state.chat_keys()), reason);
+    EXPECT_EQ(refusal_of(state.chat_keys_for("mallory")), reason);
+  }
+
+  // Whether a wait for the open vault ended by itself and found it open. One that is never woken
+  // is stopped after the time-out, so that it fails its test and does not hang it.
+  static bool ended_open(std::future<bool>& waiting, std::stop_source& stop) {
+    const bool ended = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) stop.request_stop();
+    return waiting.get() && ended;
+  }
 
   // A data folder whose vault follows alice, then an app lock set on it;
   // the vault's key, which the passphrase would give.
@@ -81,6 +121,7 @@
   // Reading the chat keys while locked is an error, whereas followed() and history() answer with
   // empty values.
   EXPECT_EQ(state->chat_keys().error(), locked);
+  expect_changes_refused(*state, AppState::LOCKED);
   EXPECT_EQ(read_text(data_file("contacts.vault")), contacts_file);
 
   // What was saved before lock() comes back: alice, bob's one message and one prekey. The list is
@@ -93,6 +134,15 @@
   EXPECT_EQ(state->chat_keys()->prekeys.size(), 1u);
   EXPECT_LT(state->idle_ms(util::now_ms()), 60'000u);  // the unlock counts as activity
   EXPECT_TRUE(state->follow("carol", true));
+
+  // A second lock closes the vault as the first did, and the second unlock finds what was saved
+  // between the two.
+  state->lock();
+  EXPECT_TRUE(state->followed().empty());
+  expect_changes_refused(*state, AppState::LOCKED);
+  state->unlock_with(*key);
+  EXPECT_EQ(state->followed(), (std::vector<std::string>{"alice", "carol"}));
+  EXPECT_EQ(state->history().messages("bob").size(), 1u);
 }
 
 TEST_F(StateLock, AnAppLockAtStartLocksInTheSameStep) {
@@ -116,6 +166,41 @@
   EXPECT_EQ(state->followed(), std::vector<std::string>{"alice"});
 }
 
+// Before the keychain is open nothing could be stored, so changes are refused
+// and not kept in memory, where the vault installed later would replace them.
+TEST_F(StateLock, ChangesAreRefusedUntilTheKeychainIsInstalled) {
+  {
+    auto earlier = open();
+    ASSERT_TRUE(earlier->follow("alice", true));
+    ASSERT_TRUE(earlier->with_history([](History& h) { h.add("bob", incoming("1")); }));
+    ASSERT_TRUE(earlier->with_chat_keys([](ChatKeys& keys) { keys.prekey("me"); }));
+  }
+  const std::string contacts_file = read_text(data_file("contacts.vault"));
+
+  auto state = load();
+  // Closed, but not by an app lock: no lock file was written.
+  EXPECT_NE(state->lock_state(), lock::LockState::Locked);
+  EXPECT_FALSE(state->vault_is_open());
+  EXPECT_FALSE(state->vault_key());
+  EXPECT_TRUE(state->followed().empty());
+  EXPECT_TRUE(state->history().conversations().empty());
+  expect_changes_refused(*state, AppState::WAITING_FOR_KEYCHAIN);
+  EXPECT_EQ(read_text(data_file("contacts.vault")), contacts_file);
+
+  // Exactly what the earlier state saved: the refused changes were not queued for the install.
+  state->install_keychain(open_keychain(*state));
+  EXPECT_TRUE(state->vault_is_open());
+  EXPECT_FALSE(state->vault_refusal());
+  EXPECT_FALSE(state->history_refusal());
+  EXPECT_EQ(state->followed(), std::vector<std::string>{"alice"});
+  EXPECT_FALSE(state->contacts().is_blocked("mallory"));
+  EXPECT_EQ(state->history().conversations().size(), 1u);
+  EXPECT_EQ(state->history().messages("bob").size(), 1u);
+  const auto keys = state->chat_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->prekeys.size(), 1u);
+}
+
 // The passphrase may come before the keychain is open: the app reads as
 // locked until then, and the vault the passphrase opened stays open when
 // the keychain's part is installed after it.
@@ -134,6 +219,43 @@
   EXPECT_TRUE(state->vault_key());
   EXPECT_EQ(state->followed(), std::vector<std::string>{"alice"});
   EXPECT_TRUE(state->follow("bob", true));
+  // The install brings the contacts but not the history, so the history is tried on its own.
+  EXPECT_FALSE(state->vault_refusal());
+  EXPECT_FALSE(state->history_refusal());
+  EXPECT_TRUE(state->with_history([](History& h) { h.add("bob", incoming("1")); }));
+  EXPECT_EQ(state->history().messages("bob").size(), 1u);
+}
+
+// Background work waits for the open vault. Both ways of opening it end the
+// wait: the keychain's install and the unlock.
+TEST_F(StateLock, AnOpenedVaultEndsTheWaitForIt) {
+  auto state = load();
+  std::stop_source stop;
+  const auto until_open = [&] { return state->wait_until_open(stop.get_token()); };
+
+  // Should the thread start only after the install, it finds the vault open: the answer is the same.
+  auto for_keychain = std::async(std::launch::async, until_open);
+  state->install_keychain(open_keychain(*state));
+  ASSERT_TRUE(ended_open(for_keychain, stop));
+
+  set_lock_file();
+  const auto key = state->vault_key();
+  ASSERT_TRUE(key);
+  state->lock();
+  auto for_unlock = std::async(std::launch::async, until_open);
+  state->unlock_with(*key);
+  EXPECT_TRUE(ended_open(for_unlock, stop));
+}
+
+TEST_F(StateLock, AStopEndsTheWaitForAClosedVault) {
+  // This state never gets its keychain, so only the stop can end the wait.
+  auto state = load();
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return state->wait_until_open(stop.get_token()); });
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+  // A wait begun after the stop does not block either.
+  EXPECT_FALSE(state->wait_until_open(stop.get_token()));
 }
 
 // The start-up seam: the bootstrap step opens the keychain and installs it,
@@ -177,6 +299,19 @@
   auto second = state->chat_secret_key();
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(util::constant_time_equal(first->view(), second->view()));
+
+  // The history is accepted and kept in memory too, without a file.
+  EXPECT_FALSE(state->vault_refusal());
+  EXPECT_FALSE(state->history_refusal());
+  ASSERT_TRUE(state->with_history([](History& h) { h.add("bob", incoming("1")); }));
+  EXPECT_EQ(state->history().messages("bob").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data_file("chat.vault")));
+
+  // The session ends with its state: the next one finds nothing.
+  state.reset();
+  state = open();
+  EXPECT_TRUE(state->followed().empty());
+  EXPECT_TRUE(state->history().conversations().empty());
 }
 
 TEST_F(StateLock, AFailedSaveChangesNothingAndSaysSo) {
@@ -206,6 +341,23 @@
   ASSERT_FALSE(rotated);
   EXPECT_EQ(rotated.error().message.rfind("cannot write ", 0), 0u);
   EXPECT_TRUE(state->chat_keys()->retired.empty());
+
+  // Once writing works again, the same state saves the contact it could not save before.
+  for (const char* file : {"contacts.vault", "chat.vault", "chat-keys.vault"}) allow_writes_to(data_file(file));
+  EXPECT_TRUE(state->follow("carol", true));
+
+  // A new state reads that change and everything saved before the failures, but neither the failed
+  // message nor the failed rotation. Its history takes the message that was refused.
+  state.reset();
+  state = open();
+  EXPECT_EQ(state->followed(), (std::vector<std::string>{"alice", "carol"}));
+  EXPECT_EQ(state->history().messages("bob").size(), 1u);
+  const auto keys = state->chat_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->prekeys.size(), 1u);
+  EXPECT_TRUE(keys->retired.empty());
+  EXPECT_TRUE(state->with_history([](History& h) { h.add("bob", incoming("2")); }));
+  EXPECT_EQ(state->history().messages("bob").size(), 2u);
 }
 
 TEST_F(StateLock, AFailingOperationSavesNothing) {
@@ -228,6 +380,31 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, 7);
   EXPECT_TRUE(state->contacts().is_blocked("mallory"));
+
+  // The history and the chat keys drop the change of a failed operation as well.
+  const CommandError no_such(ErrorKind::not_found, "no such contact");
+  auto unfiled = state->with_history([&](History& h) -> CommandResult<int> {
+    h.add("bob", incoming("1"));
+    return tl::unexpected(no_such);
+  });
+  ASSERT_FALSE(unfiled);
+  EXPECT_EQ(unfiled.error(), no_such);
+  EXPECT_TRUE(state->history().messages("bob").empty());
+
+  auto unkeyed = state->with_chat_keys([&](ChatKeys& keys) -> CommandResult<int> {
+    keys.prekey("me");
+    return tl::unexpected(no_such);
+  });
+  ASSERT_FALSE(unkeyed);
+  EXPECT_EQ(unkeyed.error(), no_such);
+  const auto keys = state->chat_keys();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->prekeys.size(), 0u);
+
+  // The next operation that succeeds stores its own message and not the dropped one.
+  EXPECT_TRUE(state->with_history([](History& h) { h.add("bob", incoming("2")); }));
+  EXPECT_EQ(state->history().messages("bob").size(), 1u);
+  EXPECT_TRUE(state->conversation_holds("bob", "2"));
 }
 
 TEST_F(StateLock, ChatEndpointStatusAndTheHistoryInMemory) {
